The path finder's tests hand over every walkability grid with its rows 88 cells apart, although the finder accepts any row stride. A finder that ignored the stride it was given and always assumed 88 would still pass, and so would one that kept an outdated stride. The test grids should be able to use other strides. The small cases and the random comparison should run with tightly packed rows as well as the full distance. The tests should also show that the space between rows is never walked, and that a second grid is read at its own stride.

The stride is a real input of the finder. The header says that cell (x, y) is at attr[y * stride + x], and SetAttr takes the stride as its second argument. The test code turns this input into a constant. Grid always allocates kStride * kStride values, Block always writes at y * kStride + x, and the SetAttr calls in Find, in the random comparison and in the winding corridor all pass kStride, which is kPathGridMax, or 88.

That hides one kind of mistake. Suppose SetAttr dropped its second argument and used 88 instead. Block (1, 1) in a test grid today and the value lands at index 89, which is where such a finder would look. It would pass with the wrong arithmetic, because the only stride ever tried is the one it assumes. The same holds for a finder that keeps the stride of the first SetAttr call and ignores later ones.

The stride belongs in Grid rather than in an extra parameter of Find. The writer of the values and the reader have to agree on the stride, and Block is the writer. If Find took a stride of its own, a test could fill a grid at one distance and have it read at another by accident. With a stride member, every SetAttr call passes g.stride next to g.attr.data(), and the two cannot drift apart. A default of kStride in the constructor keeps declarations with two arguments, such as the 88 x 88 one in the winding corridor, valid as they are.

The buffer becomes stride times rows, which is all that the layout needs. For a 4 x 3 grid at stride 4 that is 12 values, where the present constructor always makes 7744. A read past the last row then leaves the vector, so a memory checker has a chance to notice it, while today the oversized buffer absorbs it.

I also have to decide what the values between the rows hold. Today they are 0, which means free. I fill the whole buffer with kCellBlocked and then free the real cells, so a finder that reads padding as map cells runs into walls that no test placed. Free becomes a method beside Block, and the random test can use it to reopen its walled-in target instead of computing the index by hand with kStride.

Blocked padding has one side effect to watch. In the case where the target is (5, 0) on a 5 x 5 grid, index 5 at stride 88 is padding. A finder without a bounds check could now answer kPathNone there just because that value is blocked. At stride 5, index 5 is cell (0, 1), which is free, so the blocked value no longer offers that excuse. This is a good reason to run the small cases both ways and not only at the full distance.

The small cases therefore get an inner loop over c.cols and kStride. The expected result codes and paths stay exactly as they are, since the stride describes storage and not the map. The failure message names the stride besides c.what, because otherwise a failure at only one of the two distances would be hard to place.

Next I want a test whose whole subject is the stride. A 4 x 3 grid with (0, 1), (1, 1) and (2, 1) blocked leaves a corridor one cell wide from (0, 0) to (0, 2). The route runs along the top row to (3, 0), down through (3, 1) to (3, 2), and back to (0, 2), which makes nine cells. The blocked cell (2, 1) bars the diagonals beside it, so the route is the same with and without diagonals, and I can write it out as a literal. I run it at strides 4, 5, 31, 88 and 100. Cell (0, 1) is then at index 4, 5, 31, 88 or 100, and only the fourth of these is reachable with the present Grid. The value 100 also makes sure that the stride is not silently limited to the largest grid side.

Blocked padding alone cannot show that a finder stays out of the padding, because a finder that strayed there would simply be stopped. So one test does the opposite. It takes a 3 x 3 grid at stride 5, blocks the whole middle row, and frees the two padding values after each row. Going from (0, 0) to (0, 2) is impossible inside the map, yet a finder that treated column 3 as walkable could go round the wall. The expected answer is kPathNone in both modes, which agrees with the blocked border that the header describes.

The last new test covers a change of stride on one finder. It cannot go through Find, which makes a fresh CAStar for each call, so it drives the finder directly. The first grid is a clear 4 x 3 at stride 4, where the way from (0, 0) to (0, 2) is three cells. The second has the corridor wall and stride 9, and its way is nine cells. If the finder still read the second grid at stride 4, it would take indices 4 to 7 as row 1. Those are all padding and all blocked, so it would find no path instead of nine cells. The clear grid comes first on purpose, since a stale 4 on the larger buffer gives a clean wrong answer and no read outside the vector.

For the random comparison I choose the stride from the round number and not from rng. An extra draw would shift every later draw, so every grid after the first would differ from those that the seed gives now, and the minimum counts of found and missing paths would rest on a new sample. Even rounds use cols + round % 5 and odd rounds use kStride. Round 0 is packed, round 2 has two padding cells per row, and round 8 has three. With cols between 2 and 61, the even rounds stay between 2 and 65.

Both finders read the same buffer at the same stride there. That is enough, because the reference finder computes y * m_Stride + x directly for each lookup, so it serves as the plain statement of the layout. I see no need to store each grid twice, as that would only add copying. The fixed corridor test already compares several strides with one literal path.

The winding corridor keeps its default stride, which for 88 columns is also the packed one. I only make its call take the stride from the grid, so that no SetAttr call in these places carries its own idea of the distance.

All expectations follow from the documented layout and from the search rules in the header. The one thing I still have to check by running it is that the finder copies just the cells of the map out of the smaller buffer. It probably does, as Create fixes the column and row counts before SetAttr reads anything. If it did read further, that would be a fault worth finding, and not a reason to make the buffer larger again.

@@ -15,10 +15,18 @@
 
 constexpr int kStride = kPathGridMax;
 
+// A free grid whose rows begin `stride` values apart. The values between the last column and the
+// next row are no cells of the map; they start out blocked, so that a finder which takes them for
+// cells runs into walls that no test has placed.
 struct Grid {
-  explicit Grid(int c, int r) : cols(c), rows(r), attr(kStride * kStride, 0) {}
-  void Block(int x, int y) { attr[y * kStride + x] = kCellBlocked; }
-  int cols, rows;
+  explicit Grid(int c, int r, int s = kStride)
+      : cols(c), rows(r), stride(s), attr(s * r, kCellBlocked) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) Free(x, y);
+  }
+  void Block(int x, int y) { attr[y * stride + x] = kCellBlocked; }
+  void Free(int x, int y) { attr[y * stride + x] = 0; }
+  int cols, rows, stride;
   std::vector<int16_t> attr;
 };
 
@@ -28,7 +36,7 @@
 int Find(const Grid& g, int sx, int sy, int tx, int ty, int mode, Path* path) {
   CAStar finder;
   finder.Create(g.cols - 1, g.rows - 1);
-  finder.SetAttr(g.attr.data(), kStride);
+  finder.SetAttr(g.attr.data(), g.stride);
   const int result = finder.FindPath(sx, sy, tx, ty, mode);
   path->clear();
   if (result == kPathFound) {
@@ -80,11 +88,15 @@
       {"target far off the grid", 5, 5, {}, 0, 0, 2, 30000, 0, kPathNone, {}},
   };
   for (const Case& c : cases) {
-    Grid g(c.cols, c.rows);
-    for (auto [x, y] : c.blocked) g.Block(x, y);
-    Path path;
-    EXPECT_EQ(Find(g, c.sx, c.sy, c.tx, c.ty, c.mode, &path), c.result) << c.what;
-    EXPECT_EQ(path, c.path) << c.what;
+    // Once with the rows packed, once with them as far apart as in the largest grid.
+    for (int stride : {c.cols, kStride}) {
+      Grid g(c.cols, c.rows, stride);
+      for (auto [x, y] : c.blocked) g.Block(x, y);
+      Path path;
+      EXPECT_EQ(Find(g, c.sx, c.sy, c.tx, c.ty, c.mode, &path), c.result)
+          << c.what << ", stride " << stride;
+      EXPECT_EQ(path, c.path) << c.what << ", stride " << stride;
+    }
   }
 }
 
@@ -101,8 +113,53 @@
   }
 }
 
+// The stride says how the grid is stored, not what it holds: one corridor, a single cell wide,
+// gives the same path at every distance between the rows.
+TEST(PathFinder, RowStrideDoesNotChangeThePath) {
+  const Path want = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
+  for (int stride : {4, 5, 31, kPathGridMax, kPathGridMax + 12}) {
+    Grid g(4, 3, stride);
+    for (int x = 0; x < 3; ++x) g.Block(x, 1);
+    for (int mode : {0, 1}) {
+      Path path;
+      EXPECT_EQ(Find(g, 0, 0, 0, 2, mode, &path), kPathFound) << "stride " << stride << " mode " << mode;
+      EXPECT_EQ(path, want) << "stride " << stride << " mode " << mode;
+    }
+  }
+}
+
+// A wall over every column holds even when the values between the rows are free: they are no way
+// round it.
+TEST(PathFinder, NeverWalksBetweenTheRows) {
+  Grid g(3, 3, 5);
+  for (int x = 0; x < g.cols; ++x) g.Block(x, 1);
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = g.cols; x < g.stride; ++x) g.Free(x, y);
+  for (int mode : {0, 1}) {
+    Path path;
+    EXPECT_EQ(Find(g, 0, 0, 0, 2, mode, &path), kPathNone) << "mode " << mode;
+  }
+}
+
+// A finder given a second grid reads it at that grid's stride, not at the one before.
+TEST(PathFinder, SetAttrTakesANewStride) {
+  Grid clear(4, 3, 4), walled(4, 3, 9);
+  for (int x = 0; x < 3; ++x) walled.Block(x, 1);
+  CAStar finder;
+  finder.Create(clear.cols - 1, clear.rows - 1);
+  finder.SetAttr(clear.attr.data(), clear.stride);
+  ASSERT_EQ(finder.FindPath(0, 0, 0, 2, 0), kPathFound);
+  finder.MakePathInfo();
+  EXPECT_EQ(finder.GetTotalPathCnt(), 3);
+  finder.SetAttr(walled.attr.data(), walled.stride);
+  ASSERT_EQ(finder.FindPath(0, 0, 0, 2, 0), kPathFound);
+  finder.MakePathInfo();
+  EXPECT_EQ(finder.GetTotalPathCnt(), 9);
+}
+
 // Random grids with walls of several densities: both finders give the same answer and the same
-// path, cell for cell, in both modes; some targets are blocked and some walled in.
+// path, cell for cell, in both modes; some targets are blocked and some walled in, and the rows
+// lie at several strides.
 TEST(PathFinder, MatchesThePlainScanOnRandomGrids) {
   std::mt19937 rng(1234);
   reference::LinearPathFinder plain;
@@ -110,7 +167,9 @@
   int found = 0, none = 0;
   for (int round = 0; round < 300; ++round) {
     const int cols = 2 + static_cast<int>(rng() % 60), rows = 2 + static_cast<int>(rng() % 60);
-    Grid g(cols, rows);
+    // The stride comes from the round, so that the generator draws only the map and its two ends.
+    const int stride = round % 2 == 0 ? cols + round % 5 : kStride;
+    Grid g(cols, rows, stride);
     const unsigned density = rng() % 45;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x)
@@ -121,12 +180,12 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (dx != 0 || dy != 0) g.Block(tx + dx, ty + dy);
-      g.attr[ty * kStride + tx] = 0;
+      g.Free(tx, ty);
     }
     fast.Create(cols - 1, rows - 1);
-    fast.SetAttr(g.attr.data(), kStride);
+    fast.SetAttr(g.attr.data(), g.stride);
     plain.Create(cols - 1, rows - 1);
-    plain.SetAttr(g.attr.data(), kStride);
+    plain.SetAttr(g.attr.data(), g.stride);
     for (int mode : {0, 1}) {
       const int want = plain.FindPath(sx, sy, tx, ty, mode);
       ASSERT_EQ(fast.FindPath(sx, sy, tx, ty, mode), want) << "round " << round << " mode " << mode;
@@ -171,7 +230,7 @@
       if (x != ((y / 2) % 2 == 0 ? kPathGridMax - 1 : 0)) g.Block(x, y);
   reference::LinearPathFinder plain;
   plain.Create(kPathGridMax - 1, kPathGridMax - 1);
-  plain.SetAttr(g.attr.data(), kStride);
+  plain.SetAttr(g.attr.data(), g.stride);
   Path path;
   ASSERT_EQ(Find(g, 0, 0, 0, kPathGridMax - 1, 0, &path), kPathFound);
   ASSERT_EQ(plain.FindPath(0, 0, 0, kPathGridMax - 1, 0), kPathFound);
